The handle registry spells out some of its rules more than once. The checks for an invalid handle and for a free slot are repeated in the client lookup, although `connectionKey` already answers the same question. Dropping one connection and dropping them all each take an entry out of the registry with their own copy of the same steps. `add` also reports a failed insertion that cannot happen. Please simplify this so that the copies cannot drift apart. Statuses, returned keys, locking and the order of disconnecting and destroying clients must stay exactly as they are.

`find` starts by deciding whether the handle is in range and whether its slot is free, and it sets `e_vcerrParamRange` or `e_vcerrNotConnected` by hand. The registry already has `connectionKey` for that question: its contract is 15 for a handle outside 0..3, 2 for a free slot, and otherwise 1 together with the key. With two places encoding the same mapping, a later change to one of them could make a lookup and a key query disagree about the same handle. So `find` should ask `connectionKey` and keep for itself only the search in `clients_`.

The result of `connectionKey` goes into a local, `bound`, and reaches `status` only when it is not `e_vcerrSuccess`. Assigning it straight to `status` would save a line, but it would report success before the search under the lock has run. Entering the critical section can throw, and today `status` is still untouched at that point for a bound handle. The local keeps that detail, so a caller that catches the exception does not find a success code which nobody has earned.

Two inputs show that the lookup is equivalent. For handle 7, the present lines fail `isValidHandle`, set status 15 and return null; under the new lines `connectionKey` gives 15, which is copied to `status`, and null is returned. For handle 2 with a free slot, the present lines read `kFreeSlot` and set 2, and the new lines pass on the same 2. In both cases the function returns before it enters the lock, as it does now. A bound handle still gets its key from the slot first and continues to the same locked search.

The second duplication is in the removal paths. `remove` and `removeAll` both move the client out of `it->second` and then erase the entry. The two steps belong together: moving without erasing would leave a null entry behind, while erasing without moving could drop the last reference while the lock is held. I put them into a small file-local function, `takeOut`, which returns the client, and its comment states what the caller must do about the lock. A private member would also work, but it needs a declaration in the class, and nothing here justifies touching the header.

I leave `disconnectQuietly` in the callers, in front of `takeOut`. Folding the disconnect into the new function looks tempting, but `disconnectQuietly` is a private static member that a free function cannot call. Passing it in as a parameter would cost more than the one line it saves. Keeping the call where it is also preserves the order: the connection is closed while its entry is still registered and the lock is held, and only then does the entry disappear. The `client.reset()` in `removeAll` stays too, because it marks the point outside the lock where the reference is released.

In `add`, the loop ends only when `clients_.count(counter_)` is 0, and the guard on the registry lock is still held when `emplace` runs. The key is therefore always absent, `inserted.second` is always true, and the alternative result 0 can never be returned from that line. If `counter_` is 4 and key 5 is free, both forms store the client under 5 and return 5. If `counter_` is `INT_MAX` and key 1 is still registered, the loop wraps to 1, skips it and settles on 2, and both forms return 2. A failed allocation throws from `emplace` in either form, so no real failure gets hidden.

Callers should need no change. Connecting still registers a client and stores the returned key in the handle's slot, and a null client still gives 0, because the part of `add` that refuses it is not touched. `remove` still frees the slot after the entry has been taken out, within the same locked block.

The tests should pin down results rather than structure. Useful checks are a lookup on an out-of-range handle and on a free one, each compared with the status that `connectionKey` gives for the same handle. A client held by a test across `remove` should survive until that reference goes, and after `removeAll` the registry should be empty with every unheld client destroyed. The existing registry tests probably cover most of this already, and they should pass unchanged.

@@ -6,6 +6,21 @@
 #include "client/VelkKVT2Client.h"
 #include "platform/SystemError.h"
 #include "velkcomm/VCStatus.h"
+
+namespace {
+
+using ClientTable = std::map<int, VelkKVT2ClientMap::ClientPtr>;
+
+// Takes an entry out of the table and hands over its client. The caller holds
+// the registry lock and keeps the returned reference until it has left the
+// lock, so that a client is never destroyed under it.
+VelkKVT2ClientMap::ClientPtr takeOut(ClientTable& clients, ClientTable::iterator entry) {
+    VelkKVT2ClientMap::ClientPtr client = std::move(entry->second);
+    clients.erase(entry);
+    return client;
+}
+
+}  // namespace
 
 VelkKVT2ClientMap::VelkKVT2ClientMap() : counter_(0) {
     for (auto& slot : slots_) {
@@ -22,13 +37,10 @@
 }
 
 VelkKVT2ClientMap::ClientPtr VelkKVT2ClientMap::find(int handle, int& status) {
-    if (!isValidHandle(handle)) {
-        status = e_vcerrParamRange;
-        return nullptr;
-    }
-    int key = slots_[handle].load();
-    if (key == kFreeSlot) {
-        status = e_vcerrNotConnected;
+    int key = 0;
+    int bound = connectionKey(handle, key);
+    if (bound != e_vcerrSuccess) {
+        status = bound;
         return nullptr;
     }
     CSLock guard(lock_);
@@ -72,8 +84,9 @@
     do {
         counter_ = counter_ == INT_MAX ? 1 : counter_ + 1;
     } while (clients_.count(counter_) != 0);
-    auto inserted = clients_.emplace(counter_, std::move(client));
-    return inserted.second ? counter_ : 0;
+    // The loop ended on a key that is not registered, so this always inserts.
+    clients_.emplace(counter_, std::move(client));
+    return counter_;
 }
 
 int VelkKVT2ClientMap::setSlot(int handle, int value) {
@@ -110,8 +123,7 @@
         // Disconnected under the lock, so lookups wait for it; the object
         // itself lives on while another thread still holds it.
         disconnectQuietly(it->second);
-        client = std::move(it->second);
-        clients_.erase(it);
+        client = takeOut(clients_, it);
         // Freed only while it still names the removed connection: a connect
         // on this handle may already have bound it to a new one.
         int removed = key;
@@ -132,8 +144,7 @@
             }
             auto it = clients_.begin();
             disconnectQuietly(it->second);
-            client = std::move(it->second);
-            clients_.erase(it);
+            client = takeOut(clients_, it);
         }
         client.reset();
     }
